The fuse-map editor window repeats the same setup steps for widgets that belong together. The SUM, Fill, OK and Jump buttons are each constructed and then named separately. The row and column scroll bars are configured by parallel statements, both when they are built and when the view is shown. A rule such as setting the range before the value has to be kept in step by hand for both bars. Please have each of these setup sequences stated once, so that the controls cannot drift apart. Object names, texts, scrolling behaviour and the public interface must stay exactly as they are.

The repetition falls into two groups. The first is the `FuseTileButton` controls: the Jump button in the top panel and `sum`, `fill` and `ok` in the bottom panel. Each is constructed with a glyph, a shape, a label and a parent, and then gets its object name in a separate statement. The second group is the two scroll bars, `bar_v_` and `bar_h_`. They are built by parallel statements in one place and filled from the editor by parallel statements in `ShowView`.

The scroll bars are where this matters most. In `ShowView` each bar needs four things in the right relation: its signals blocked, its range set, its page step set, and its value set after the range. The present code writes this out twice, with two `QSignalBlocker` objects and six setter calls. The comments explain the rule once for both, but nothing ties the two sequences together. Someone who adjusts the horizontal bar can easily leave the vertical one behind, and the compiler will not object.

I want one function that carries the whole rule for one bar. `ShowBar` takes the bar, the maximum, the page and the origin. It blocks the bar's signals, then sets the range, the page step and the value, in that order. The two comments that explain the blocking and the ordering move into it, because that is where the rule then lives. `ShowView` is left with one call per bar, and each call shows only which editor figures go to which bar.

There is one small difference in how the blocking works. Today both bars are blocked until both have been filled. With `ShowBar`, each bar is blocked only while it is being filled itself. I consider this equivalent, because setting the range or value of one `QScrollBar` does not touch the other, so the bar that is not blocked has no reason to emit anything. The blocker is still constructed before the first setter and released after the last one, so `valueChanged` cannot reach `PalScrollBar_HScroll` or `PalScrollBar_VScroll` during a refresh.

A concrete case shows that the order survives. Suppose the horizontal bar stands at 30 in a range of 0 to 40, and the editor now reports a maximum of 20 and an origin of 5. Under the present lines `setRange` pulls the old value down to 20, `setValue` then puts in 5, and no signal leaves the bar. Under `ShowBar` the same two steps run in the same order with the bar blocked, so it also ends at 5 with a range of 0 to 20, again silently.

The clamping has to stay as well. The editor's maxima and origins are `int64_t`, while the bar takes `int`, so `ShowBar` accepts `int64_t` for both and passes them through `BarValue` itself. A vertical maximum of 3000000000 becomes 2147483647 today and does so afterwards. Keeping the conversion inside the function also means that a call cannot forget it and narrow the number without notice. The page step is already an `int` in the editor's interface, so it goes straight to `setPageStep`, as it does now.

For building the bars I use a second function, `ViewBar`, which takes the object name, the orientation, the accessible name and the parent. It also turns tracking off and sets the single step to 1, which the present code does in a loop over both bars after they have been constructed. With those settings inside `ViewBar`, the loop is no longer needed, and the remark about the thumb moves along with `setTracking(false)`. The fixed height and width still come from the grid in the builder, because each bar takes a different dimension.

For the buttons, `GlyphButton` constructs a `FuseTileButton` and gives it its object name. I leave the `connect` calls where they are. Taking the slot as a parameter would mean passing a member-function pointer and the receiving window as well, which is more machinery than one line per button justifies. It would also hide which handler belongs to which button. With the connection directly under the construction, each button in the panel reads as a pair of lines.

The qualified names `FuseTileButton::Glyph::Sum` and `FuseTileButton::Shape::Tile` are long enough that a call would still wrap onto a second line, and much of the gain would be lost. I therefore introduce file-local aliases `Glyph` and `Shape` in the unnamed namespace. They refer to the same enumerations, so the values passed to the constructor are unchanged. `Shape` remains a parameter of `GlyphButton`, because Jump is a `Bar` while the other three are `Tile`.

I also considered describing the controls in a table and looping over it. With three tiles that each have their own slot, and two bars that differ in orientation and in their sizing dimension, a table would need more structure than it removes. A member function of `Tform2` would mean changing the class declaration for something that needs no private state. Free functions fit better, and the file already builds its labels that way with `ValueLabel` and `PictureLabel`.

Nothing changes for the rest of the program. The window is constructed from the same links and parent, and `PalScrollBar_H()` and `PalScrollBar_V()` return the same kind of objects as before. The object names also have to stay exact, odd spellings included: `Jump_buttom`, `check_sum`, `Full_data`, `GAL_Image6`, `PalScrollBar_V` and `PalScrollBar_H`. Probably tests or assistive tooling find controls by these names. The Jump label likewise keeps its trailing space. The widgets are also created in the same order under the same parents, so the default tab order among them is not disturbed.

A test should pin down the points that could slip while the code moves. It can find each of the four buttons by object name and compare its text, and check that both bars have tracking off, a single step of 1 and the accessible names "Rows" and "Columns". For the refresh, it can put a signal spy on `valueChanged` of each bar, move the editor's origin and have the view redrawn. The bars should then show the editor's origins while the spies stay empty. Those checks should hold equally for the present code, which suits a change that is meant to alter no behaviour.

@@ -41,6 +41,17 @@
   return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Puts the editor's range, page and origin into one scroll bar. The bar's signals are blocked
+// meanwhile, so that setRange and setValue cannot fire valueChanged and scroll the editor.
+void ShowBar(QScrollBar* bar, int64_t maximum, int page, int64_t origin) {
+  const QSignalBlocker block(bar);
+  // The range is set before the value, because setRange may clamp the old value; setValue then
+  // puts in the editor's origin.
+  bar->setRange(0, BarValue(maximum));
+  bar->setPageStep(page);
+  bar->setValue(BarValue(origin));
+}
+
 QLabel* ValueLabel(const char* name, const char* description, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -55,6 +66,27 @@
   label->setPixmap(picture);
   label->setFixedSize(kCell, kCell);
   return label;
+}
+
+using Glyph = FuseTileButton::Glyph;
+using Shape = FuseTileButton::Shape;
+
+FuseTileButton* GlyphButton(const char* name, Glyph glyph, Shape shape, const char* text,
+                            QWidget* parent) {
+  auto* button = new FuseTileButton(glyph, shape, text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+QScrollBar* ViewBar(const char* name, Qt::Orientation orientation, const char* accessible_name,
+                    QWidget* parent) {
+  auto* bar = new QScrollBar(orientation, parent);
+  bar->setObjectName(name);
+  bar->setAccessibleName(accessible_name);
+  // Dragging the thumb moves the view when it is let go.
+  bar->setTracking(false);
+  bar->setSingleStep(1);
+  return bar;
 }
 
 }  // namespace
@@ -120,9 +152,7 @@
   jump_edit_->setFixedWidth(96);
   connect(jump_edit_, &QLineEdit::textChanged, this, &Tform2::JumpEditChange);
 
-  auto* jump =
-      new FuseTileButton(FuseTileButton::Glyph::Jump, FuseTileButton::Shape::Bar, "Jump ", panel);
-  jump->setObjectName("Jump_buttom");
+  auto* jump = GlyphButton("Jump_buttom", Glyph::Jump, Shape::Bar, "Jump ", panel);
   connect(jump, &QAbstractButton::clicked, this, &Tform2::jump_bmpMouseUp);
 
   x_label_ = ValueLabel("XLabel", "Focused fuse position", panel);
@@ -222,17 +252,8 @@
   column->addWidget(addresses_);
   column->addStretch();
 
-  bar_v_ = new QScrollBar(Qt::Vertical, page);
-  bar_v_->setObjectName("PalScrollBar_V");
-  bar_v_->setAccessibleName("Rows");
-  bar_h_ = new QScrollBar(Qt::Horizontal, page);
-  bar_h_->setObjectName("PalScrollBar_H");
-  bar_h_->setAccessibleName("Columns");
-  for (QScrollBar* bar : {bar_v_, bar_h_}) {
-    // Dragging the thumb moves the view when it is let go.
-    bar->setTracking(false);
-    bar->setSingleStep(1);
-  }
+  bar_v_ = ViewBar("PalScrollBar_V", Qt::Vertical, "Rows", page);
+  bar_h_ = ViewBar("PalScrollBar_H", Qt::Horizontal, "Columns", page);
   // The bars are sized from the grid after its column and row counts are set above, so each bar
   // matches the grid's extent.
   bar_v_->setFixedHeight(grid_->height());
@@ -270,17 +291,11 @@
   save->hide();
   connect(save, &QToolButton::clicked, this, &Tform2::Gal_SaveClick);
 
-  auto* sum =
-      new FuseTileButton(FuseTileButton::Glyph::Sum, FuseTileButton::Shape::Tile, "SUM", panel);
-  sum->setObjectName("check_sum");
+  auto* sum = GlyphButton("check_sum", Glyph::Sum, Shape::Tile, "SUM", panel);
   connect(sum, &QAbstractButton::clicked, this, &Tform2::check_sumClick);
-  auto* fill =
-      new FuseTileButton(FuseTileButton::Glyph::Fill, FuseTileButton::Shape::Tile, "Fill", panel);
-  fill->setObjectName("Full_data");
+  auto* fill = GlyphButton("Full_data", Glyph::Fill, Shape::Tile, "Fill", panel);
   connect(fill, &QAbstractButton::clicked, this, &Tform2::Full_dataClick);
-  auto* ok =
-      new FuseTileButton(FuseTileButton::Glyph::Ok, FuseTileButton::Shape::Tile, "OK", panel);
-  ok->setObjectName("GAL_Image6");
+  auto* ok = GlyphButton("GAL_Image6", Glyph::Ok, Shape::Tile, "OK", panel);
   connect(ok, &QAbstractButton::clicked, this, &Tform2::GAL_Image6Click);
 
   row->addWidget(load);
@@ -325,20 +340,8 @@
       grid_->SetArrValue(r, c, editor_.CellValue(r, c));
     }
   }
-  {
-    // With both bars' signals blocked, setRange and setValue here cannot fire valueChanged and
-    // scroll the editor while the view is being shown.
-    const QSignalBlocker block_h(bar_h_);
-    const QSignalBlocker block_v(bar_v_);
-    // The range is set before the value, because setRange may clamp the old value; setValue then
-    // puts in the editor's origin.
-    bar_h_->setRange(0, BarValue(editor_.HorizontalMax()));
-    bar_h_->setPageStep(editor_.HorizontalPage());
-    bar_h_->setValue(BarValue(editor_.ColumnOrigin()));
-    bar_v_->setRange(0, BarValue(editor_.VerticalMax()));
-    bar_v_->setPageStep(editor_.VerticalPage());
-    bar_v_->setValue(BarValue(editor_.RowOrigin()));
-  }
+  ShowBar(bar_h_, editor_.HorizontalMax(), editor_.HorizontalPage(), editor_.ColumnOrigin());
+  ShowBar(bar_v_, editor_.VerticalMax(), editor_.VerticalPage(), editor_.RowOrigin());
   // Each focus setter reports the focus into the editor: take both first.
   const int focus_x = editor_.FocusX();
   const int focus_y = editor_.FocusY();
